The fee journal tests stop at one killed session: the journal is replayed once and the register is saved straight away. A run that replays a journal goes on writing to the same one, so it can itself be killed after recording more fee changes, and that sequence is untested. Please let a test case give further changes for the replaying session, which then also ends without a save, and check that the next session gets every change of both sessions once. Cover settings, a bank payment and its reversal, corrections of the paid amount, and a new season. Keep the existing cases and checks.

ReplayGivesTheSessionsMembersAndLedger runs a case's muutokset in a session that ends without a save. It then checks that the register file still holds kRekisteri and that the journal has t.maksumuutoksia fee records. A second session opens the register, replays the journal through toista and compares members and ledger with what the first session had. After that comes the save. So in every case, whatever the replaying session does to the journal after the replay goes unobserved.

That matters because of what palauta_paivakirja promises: it replays the journal onto the table and goes on writing the same journal. A user who accepts the changes back, records one more payment and loses power has a journal written by two runs. The next start has to rebuild both parts from the register and ledger as they were last saved, since neither of those files has been written in between.

Two kinds of mistake could hide there. If replayed changes were journalled again, the first replay would still look right, but the second would apply them twice. If new records went into a fresh journal, or were cut off when the old one is resumed, the first replay would again look right and the second would lose something. Both show only when a third session reads the journal.

The smallest way to reach this is an optional second step in cTapaus: a function called jatko, run by the replaying session, and jatkomuutoksia, the number of fee records it adds. Both get default member initializers, so the existing cases, which give four values, stay valid as written. For them jatko is an empty std::function, the middle session is skipped, and the second session is the one that replays and saves, as now.

I consider a separate TEST_P for the longer sequence, but it would need the same folder, the same first session and the same final save and reload. The existing body already does all of that, and it ends with the strongest checks: the saved files load again, and eroavat is empty. Putting the optional session in the middle gives the new cases those checks for free. Running the middle session for every case with no further changes would be simpler still, but it would leave out the appended records, which are the interesting part.

Opening, asking tutki_paivakirja for kKysy and replaying now happen in two places, so they move to a helper, avaa_ja_palauta. There is a trap in that move: a gtest ASSERT inside a helper only returns from the helper, whereas today those two asserts end the test body. I therefore call the helper under ASSERT_NO_FATAL_FAILURE in both places, so a journal that is not offered back still stops the test instead of leading to a string of confusing mismatches.

In the middle session I compare members and ledger with the first session before calling jatko. Without that, a failure in the first replay would appear only in the last comparison and would be hard to attribute. After jatko, the expected members and ledger are taken again from that session. Once it has closed, the register file must still equal kRekisteri, and the journal must hold maksumuutoksia plus jatkomuutoksia fee records. That sum pins down that toista does not call the hook, as its declaration says.

Take the settings case. The first session calls aseta_asetukset on a register without a ledger, which gives 3 fee records, the same number the existing Asetukset case expects. Under the present lines the test replays those 3 and saves. Under the new lines the middle session replays the 3 and then records a payment of 2550 cents for the member at index 0, so the journal must hold 4. If the replay journalled its own work, the count would be 7. The case also shows that a ledger known only from a journal can take a payment, since no ledger file has been saved at that point.

The correction case is the most sensitive to the state after a replay. The first session sets "Maksettu maksu" of the member at index 1 to 15.50, and the middle session sets it to 12.00. cMaksut::korjaus records the difference, so the second record should be -350 cents, but only if the replay has restored 15.50 exactly once. The edit command also journals the member's whole line, so this case puts member records and fee records of two runs in one journal. Only the fee records are counted, which gives 1 and 1.

For bank payments, the first session records 2000 cents with an archive id that contains a space, a percent sign and a line end, and the middle session records the reversal with the same id and place. The last session has to give back both records with their texts intact. For seasons I want both orders: a payment first and the season after the replay, where the ending year's paid amount comes from a replayed payment; and the season first with a payment after it, where the payment belongs to a year that exists only in the journal.

All the sessions live in one process, and a register opened for editing is locked, so each killed session needs a scope of its own. The middle session therefore gets a block like the first one, and its cVorna is gone before the journal is counted and the last session opens. Reading the journal only after that block also avoids depending on how it looks while its writer is still open.

The new cases use operations and amounts close to those that existing cases already pass in a single session, so what they add is the break between the sessions and nothing exotic. Nothing outside the test has to change, because the headers already promise the behaviour. The comment at the top of the test speaks only of one replaying session, so it needs a sentence about the longer sequence.

@@ -1,7 +1,8 @@
 // Fee changes journalled as the member changes are: a session that records
 // each kind of fee change and ends without a save (as a kill ends it), then
 // a session that replays its journal gets the same members and the same
-// ledger, each change once.
+// ledger, each change once. So does the session after one that replayed the
+// journal, recorded more changes in it and ended without a save as well.
 #include "register/fee_journal.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,24 @@
   ASSERT_EQ(v.tiedosto().kirjaa_korjaus(w), "");
 }
 
+// Opens the register a killed session left and replays its journal.
+void avaa_ja_palauta(cVorna& v, const std::string& rekisteri) {
+  avaa(v, rekisteri);
+  ASSERT_EQ(v.tiedosto().tutki_paivakirja().tila, cRekisteritiedosto::cLoydetty::kKysy);
+  ASSERT_EQ(v.tiedosto().palauta_paivakirja([&v](const std::string& kuvaus) {
+    return v.maksut().toista(v.jasenet(), kuvaus);
+  }), "");
+}
+
 struct cTapaus {
   const char* nimi;
   const char* kirja;  // the ledger before the session ("" for none)
   std::function<void(cVorna&)> muutokset;
   int maksumuutoksia;  // the fee records the journal is to hold
+  // What a session that replayed the journal changes before it is killed
+  // too (empty: there is no such session), and the fee records it adds.
+  std::function<void(cVorna&)> jatko = {};
+  int jatkomuutoksia = 0;
 };
 
 class MaksujenPaivakirja : public ::testing::TestWithParam<cTapaus> {};
@@ -82,15 +96,26 @@
     kirja = maksukirja_tekstiksi(v.maksut().kirja());
   }
   EXPECT_EQ(TempFolder::read_file(rekisteri), kRekisteri);
-  const journal::Summary s = journal::summarize(kansio.path("r.dat.journal"));
-  EXPECT_EQ(s.fees, t.maksumuutoksia);
+  const std::string paivakirja = kansio.path("r.dat.journal");
+  EXPECT_EQ(journal::summarize(paivakirja).fees, t.maksumuutoksia);
+
+  if (t.jatko) {
+    {
+      cVorna v;
+      ASSERT_NO_FATAL_FAILURE(avaa_ja_palauta(v, rekisteri));
+      EXPECT_EQ(rivit(v), jasenet);
+      EXPECT_EQ(maksukirja_tekstiksi(v.maksut().kirja()), kirja);
+      t.jatko(v);
+      jasenet = rivit(v);
+      kirja = maksukirja_tekstiksi(v.maksut().kirja());
+    }
+    // The same journal goes on, and the replay added nothing to it.
+    EXPECT_EQ(TempFolder::read_file(rekisteri), kRekisteri);
+    EXPECT_EQ(journal::summarize(paivakirja).fees, t.maksumuutoksia + t.jatkomuutoksia);
+  }
 
   cVorna v;
-  avaa(v, rekisteri);
-  ASSERT_EQ(v.tiedosto().tutki_paivakirja().tila, cRekisteritiedosto::cLoydetty::kKysy);
-  ASSERT_EQ(v.tiedosto().palauta_paivakirja([&v](const std::string& kuvaus) {
-    return v.maksut().toista(v.jasenet(), kuvaus);
-  }), "");
+  ASSERT_NO_FATAL_FAILURE(avaa_ja_palauta(v, rekisteri));
   EXPECT_EQ(rivit(v), jasenet);
   EXPECT_EQ(maksukirja_tekstiksi(v.maksut().kirja()), kirja);
   EXPECT_TRUE(v.maksut().kaytossa());
@@ -120,6 +145,13 @@
         // The first settings: the members' paid amounts become corrections.
         cTapaus{"Asetukset", "",
                 [](cVorna& v) { v.maksut().aseta_asetukset(asetukset(), v.jasenet(), 20260201); }, 3},
+        // A payment to a ledger that only the journal holds so far.
+        cTapaus{"AsetuksetSittenMaksu", "",
+                [](cVorna& v) { v.maksut().aseta_asetukset(asetukset(), v.jasenet(), 20260201); }, 3,
+                [](cVorna& v) {
+                  ASSERT_EQ(v.maksut().kirjaa(v.jasenet(), 0, {0, 2550, 20260305, cMaksunLaji::KASI, "", 0}), "");
+                },
+                1},
         cTapaus{"AsetustenMuutos", kKirja,
                 [](cVorna& v) { v.maksut().aseta_asetukset(asetukset(), v.jasenet(), 20260201); }, 1},
         cTapaus{"KasinJaPankista", kKirja,
@@ -129,6 +161,15 @@
                   ASSERT_EQ(v.maksut().kirjaa(v.jasenet(), 1, {0, -2000, 20260307, cMaksunLaji::PERUUTUS, "A 1%\n", 3}), "");
                 },
                 3},
+        cTapaus{"PankistaSittenPeruutus", kKirja,
+                [](cVorna& v) {
+                  ASSERT_EQ(v.maksut().kirjaa(v.jasenet(), 1, {0, 2000, 20260306, cMaksunLaji::PANKKI, "A 1%\n", 3}), "");
+                },
+                1,
+                [](cVorna& v) {
+                  ASSERT_EQ(v.maksut().kirjaa(v.jasenet(), 1, {0, -2000, 20260307, cMaksunLaji::PERUUTUS, "A 1%\n", 3}), "");
+                },
+                1},
         // A ledger correction beside the member change: the field once.
         cTapaus{"Korjaus", kKirja, [](cVorna& v) { korjaa_maksettu(v, 1, "15.50"); }, 1},
         cTapaus{"Kausi", kKirja,
@@ -138,6 +179,21 @@
                   ASSERT_EQ(v.maksut().kirjaa(v.jasenet(), 2, {0, 1000, 20270105, cMaksunLaji::KASI, "", 0}), "");
                 },
                 3},
+        // The second correction starts from the amount the replay gave.
+        cTapaus{"KorjausSittenKorjaus", kKirja, [](cVorna& v) { korjaa_maksettu(v, 1, "15.50"); }, 1,
+                [](cVorna& v) { korjaa_maksettu(v, 1, "12.00"); }, 1},
+        cTapaus{"MaksuSittenKausi", kKirja,
+                [](cVorna& v) {
+                  ASSERT_EQ(v.maksut().kirjaa(v.jasenet(), 0, {0, 500, 20260305, cMaksunLaji::KASI, "", 0}), "");
+                },
+                1,
+                [](cVorna& v) { ASSERT_EQ(v.maksut().uusi_kausi(v.jasenet(), {0, 2}, 2027, 3500), ""); }, 1},
+        cTapaus{"KausiSittenMaksu", kKirja,
+                [](cVorna& v) { ASSERT_EQ(v.maksut().uusi_kausi(v.jasenet(), {0, 2}, 2027, 3500), ""); }, 1,
+                [](cVorna& v) {
+                  ASSERT_EQ(v.maksut().kirjaa(v.jasenet(), 2, {0, 1000, 20270105, cMaksunLaji::KASI, "", 0}), "");
+                },
+                1},
         cTapaus{"KausiKenellekaan", kKirja,
                 [](cVorna& v) { ASSERT_EQ(v.maksut().uusi_kausi(v.jasenet(), {}, 2027, 3000), ""); }, 1}),
     [](const ::testing::TestParamInfo<cTapaus>& i) { return std::string(i.param.nimi); });
